ParseRFC3339 refuses the earliest instants that a Time can hold. They fall within the second 1677-09-21T00:12:43Z, and FormatRFC3339Utc prints them without trouble. Parsing should accept them, so that their UTC text reads back as the same Time. Instants that do not fit must still be reported as out of range.

A Time is an int64 count of nanoseconds, and its smallest value is -9223372036854775808. FormatRFC3339 rounds the seconds down and keeps a non-negative fraction, so it splits that value into second -9223372037 and fraction 145224192. ParseRFC3339 arrives at the same pair, but its lower bound is the int64 minimum divided by kNano. That division truncates towards zero and gives -9223372036. The second -9223372037 is below the bound, so the text gets the "out of range" error although its value fits. The upper bound takes frac into account, while the lower bound ignores it.

Lowering the bound by one second is not enough. The product -9223372037 * kNano overflows before frac is added, and fractions below 145224192 in that second really do not fit. I prefer to borrow a second when the seconds are negative: add 1 to them and subtract kNano from the fraction. Both parts then count away from zero in the same direction, so the product stays in range whenever the sum does. The lower bound can then use the same division test as the upper one. Each test has to stay in its own branch, because subtracting a positive fraction from the minimum, or a negative one from the maximum, would itself overflow. I put this arithmetic in a small helper next to FormatRFC3339, whose split it reverses.

For "1677-09-21T00:12:43.145224192Z", the present check returns the error. With the borrow, the pair becomes -9223372036 and -854775808, the bound is exactly -9223372036, and the result is the int64 minimum. For a fraction of .145224191, the bound becomes -9223372035 and the text is still refused. An ordinary time before 1970 such as "1969-12-31T23:59:59.5Z" gives -500000000 both ways.

The comment that gives the range as years 1678 to 2262 also needs correcting, since the range starts in September 1677. A test should pin down the round trip of the int64 minimum and maximum through FormatRFC3339Utc, and the refusal of the text one nanosecond outside each end. It should also include that second without a fraction, which stays out of range.

@@ -32,6 +32,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns, the reverse of the split in
+// FormatRFC3339. Returns false, leaving *out alone, when the sum does not fit.
+bool JoinNanos(int64_t sec, int64_t frac, int64_t* out) {
+  constexpr int64_t kNano = 1000000000;
+  // Both bounds are tested by division, before the multiplication below could overflow.
+  if (sec < 0) {
+    // Near the minimum, sec * kNano can overflow although the sum fits. Borrowing a second makes
+    // the fraction negative too, so the product is never further from zero than the sum.
+    sec += 1;
+    frac -= kNano;
+    if (sec < (std::numeric_limits<int64_t>::min() - frac) / kNano) return false;
+  } else if (sec > (std::numeric_limits<int64_t>::max() - frac) / kNano) {
+    return false;
+  }
+  *out = sec * kNano + frac;
+  return true;
 }
 
 std::string FormatRFC3339(const Time& t, bool utc) {
@@ -147,15 +165,12 @@
   if (pos != s.size()) return bad();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
-  // A Time holds int64 nanoseconds: years 1678 to 2262.
-  constexpr int64_t kNano = 1000000000;
-  // Both bounds are tested by division, before the multiplication below could overflow; taking
-  // frac off first leaves room to add it.
-  if (secs < std::numeric_limits<int64_t>::min() / kNano ||
-      secs > (std::numeric_limits<int64_t>::max() - frac) / kNano) {
+  // A Time holds int64 nanoseconds: 1677-09-21 to 2262-04-11.
+  int64_t ns;
+  if (!JoinNanos(secs, frac, &ns)) {
     return Error::New("parsing time " + Quote(s) + ": out of range");
   }
-  return Time::FromUnixNanos(secs * kNano + frac);
+  return Time::FromUnixNanos(ns);
 }
 
 }  // namespace base
